The marking card spells out the Banker, Player and tie rules at length, and mostly once per side. The streak moves through four mirrored branches, the outline colour and the mark's text are chosen inline while the mark is filled in, and the column totals and the marks each repeat the same steps to grow their list. A rule changed for one side is easily missed for the other. Please rework this so that each of these rules is stated in one place and drawing a mark reads as a short sequence. Streaks, columns, totals and marks must come out exactly as they do today.

The streak code decides what to do by pairing the result with the sign of MarkStreak. It has four branches: Banker on a positive streak, Player on a positive streak, Player on a negative streak and Banker on a negative streak. Two of them lengthen the streak and two open a new column, so each rule is written twice with the signs swapped. Nothing ties the two copies together, and a reader has to compare them to be sure that they really mirror each other.

The mark's outline and text show the same habit in another form. The outline is a three-way chain on result with a conditional on PlayerBlueForShoe inside two of its arms, and the two conditionals list the same two colours in opposite order. The text is a chain on result nested in a choice between score and units. Both sit inline between the assignments that fill in the Mark, so the sequence of those assignments is hard to follow.

The third repetition concerns storage. ColumnTotals and Marks are both compared with an index, resized to index plus one when they are too short, and then assigned. The column version needs std::size_t casts on three lines to do that. Just before it, LastTotalColumn is assigned only when it differs from column, which has the same effect as assigning it unconditionally.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour and aims at maintainability. The value lies in having one statement per rule. If the rule for opening a column ever changes, for example, it should change once and not once for Banker and again for Player.

For the streak I use the convention that the header already documents: MarkStreak is positive for a Banker streak and negative for a Player streak. A small function, StreakStep, gives a result the matching sign: 1 for 'B', -1 for 'P' and 0 for anything else. The product of MarkStreak and that step is positive when the win is on the same side and negative when the side switches. The four branches therefore become two, and each says what it means.

Two inputs show that the rewrite agrees with the present code. With MarkStreak at 2 and a result of 'P', the present second branch increments MarkColumn, sets MarkStreak to -1 and clears MarkTies. In the new code the step is -1 and the product is -2, so the switching branch does the same three things. With MarkStreak at -3 and another 'P', the present code decrements to -4. The new product is 3, and adding the step also gives -4.

Zero needs care, because a product hides it easily. If MarkStreak is 0 at this point, none of the four present branches applies and nothing moves. The new product is 0 too, so neither comparison holds and the state again stays as it is. That situation probably needs a HandNumber advanced by hand, since the first hand normally starts a streak, but HandNumber is a public member and tests do increment it directly. I do not want this rewrite to give such a state a new meaning quietly.

A tie takes the same route. Its step is 0, so it passes both branches, and the existing check for 'T' then increments MarkTies. I keep that check as an explicit comparison with 'T' and do not infer a tie from a zero step. That way a character other than the three documented ones still leaves MarkTies alone, as it does now. The comment there needs new wording, because it speaks of falling through every branch and the reason is now the zero step.

The outline becomes a function of the result and the shoe's colour flag. A tie returns green first. For the two sides, the present conditionals reduce to one comparison: the outline is red when being a Banker win equals playerBlue, and navy otherwise. With playerBlue true, Banker is red and Player is navy. With it false, Banker is navy and Player is red. Those are the four values that the present chain assigns, and the explanation of the swap moves along with the rule.

The text splits into two questions, so I give it two functions. ScoreText answers how a score is written, and MarkText decides whether to show the score, the absolute units or nothing. A Banker win of 7 over 4 gives "74" both before and after, a Player win of 7 over 4 also gives "74", and a tie at 6 gives "6". When ShowScore is off and HandUnits has no value, the present code leaves the text at its empty default, and MarkText returns an empty string to match.

For storage, a small template called StoreAt takes the list, an int index and a value, grows the list if needed and assigns. The value parameter uses the list's value_type, so TotalUnits, an int, converts to the optional that ColumnTotals holds without any ceremony at the call. Suppose ColumnTotals has one entry and column 2 gets a total of -3. Today the list grows to three entries, entry 1 stays without a value and entry 2 holds -3. StoreAt does the same, and it leaves skipped hands in Marks as default marks.

I considered making these helpers private members of MarkingState, but that would change the class declaration in the header for functions that need none of its state beyond what they are passed. Functions in an unnamed namespace keep the change inside this source file. I also considered converting the result to BetSpot, since Bets.h has an OtherSide function for it. However, HandOutcome and the private member functions carry the result as a char, so this would add a conversion without removing a decision.

The guards around these places stay where they are. The total is still stored only when TotalUnits is not 0, the colour of the text is still set only when HandUnits has a value, and Oval is still computed from ShowNaturals and the two naturals. The index of a mark is still the larger of HandNumber minus one and 0, so a HandNumber of 0 still writes index 0. Public members and function signatures are untouched, so windows and tests that read HandNumber, Marks or HeaderLetter need no adjustment.

The engine tests already drive RecordHandResult step by step with both shoe colours, and they should pass as they are, which is the main check on a rewrite like this. If I wanted to pin more, I would take a sequence such as B, B, T, P, P, B, and check streak, ties and column after each hand. I would add the four combinations of side and playerBlue for the outline, and a column whose running total is 0, so that a gap in ColumnTotals is covered.

@@ -12,6 +12,57 @@
 #include <cstdlib>
 
 namespace bacc {
+
+namespace {
+
+// What a result adds to a streak of its own side, with the signs of MarkStreak: 1 for a Banker win,
+// -1 for a Player win and 0 for a tie.
+int StreakStep(char result) {
+    if (result == 'B') {
+        return 1;
+    }
+    return result == 'P' ? -1 : 0;
+}
+
+// Banker and Player swap between red and navy with each shoe's PlayerBlueForShoe; ties are always
+// green.
+MarkColour OutlineOf(char result, bool playerBlue) {
+    if (StreakStep(result) == 0) {
+        return MarkColour::Green;
+    }
+    return (result == 'B') == playerBlue ? MarkColour::Red : MarkColour::Navy;
+}
+
+// The winner's total comes first; a tie shows one total, since both are equal.
+std::string ScoreText(char result, const HandOutcome& hand) {
+    const std::string player = std::to_string(hand.PlayerTotal);
+    const std::string banker = std::to_string(hand.BankerTotal);
+    if (result == 'B') {
+        return banker + player;
+    }
+    return result == 'P' ? player + banker : player;
+}
+
+// The score if the options ask for it, else the units won or lost; empty for a hand without any bet.
+std::string MarkText(char result, const HandOutcome& hand, const MarkOptions& options,
+                     const std::optional<int>& units) {
+    if (options.ShowScore) {
+        return ScoreText(result, hand);
+    }
+    return units ? std::to_string(std::abs(*units)) : std::string();
+}
+
+// Puts the value at the index; a list that is too short first grows with default entries.
+template <typename List>
+void StoreAt(List& list, int index, const typename List::value_type& value) {
+    const auto position = static_cast<std::size_t>(index);
+    if (list.size() <= position) {
+        list.resize(position + 1);
+    }
+    list[position] = value;
+}
+
+} // namespace
 
 HandOutcome OutcomeOf(const HandState& hand) {
     return HandOutcome{hand.HandResult, hand.PlayerTotal, hand.BankerTotal, hand.PlayerNatural,
@@ -62,21 +113,17 @@
     }
     // A same-side win lengthens the streak, and a switch opens the next column with a streak of
     // one and no ties: B, B, P gives streaks 1 and 2, then column 1 with -1.
-    if (result == 'B' && MarkStreak > 0) {
-        ++MarkStreak;
-    } else if (result == 'P' && MarkStreak > 0) {
+    const int step = StreakStep(result);
+    // The product is positive when streak and result are on the same side, negative on a switch.
+    if (MarkStreak * step > 0) {
+        MarkStreak += step;
+    } else if (MarkStreak * step < 0) {
         ++MarkColumn;
-        MarkStreak = -1;
-        MarkTies = 0;
-    } else if (result == 'P' && MarkStreak < 0) {
-        --MarkStreak;
-    } else if (result == 'B' && MarkStreak < 0) {
-        ++MarkColumn;
-        MarkStreak = 1;
+        MarkStreak = step;
         MarkTies = 0;
     }
-    // A tie falls through every branch above, leaving the streak and column alone and only adding
-    // a row.
+    // A tie has a step of 0 and passes both branches above, leaving the streak and column alone and
+    // only adding a row.
     if (result == 'T') {
         ++MarkTies;
     }
@@ -94,13 +141,8 @@
     }
     // A running total of exactly 0 leaves the column's total as it was.
     if (TotalUnits != 0) {
-        if (column != LastTotalColumn) {
-            LastTotalColumn = column;
-        }
-        if (ColumnTotals.size() <= static_cast<std::size_t>(column)) {
-            ColumnTotals.resize(static_cast<std::size_t>(column) + 1);
-        }
-        ColumnTotals[static_cast<std::size_t>(column)] = TotalUnits;
+        LastTotalColumn = column;
+        StoreAt(ColumnTotals, column, TotalUnits);
     }
 
     Mark mark;
@@ -109,41 +151,18 @@
     // a streak of 2 plus the tie.
     mark.Row = std::abs(MarkStreak) + MarkTies; // each tie of the column takes a row of its own
     mark.Result = result;
-    if (result == 'B') {
-        // Banker and Player swap between red and navy with each shoe's PlayerBlueForShoe; ties are
-        // always green.
-        mark.Outline = PlayerBlueForShoe ? MarkColour::Red : MarkColour::Navy;
-    } else if (result == 'P') {
-        mark.Outline = PlayerBlueForShoe ? MarkColour::Navy : MarkColour::Red;
-    } else {
-        mark.Outline = MarkColour::Green;
-    }
+    mark.Outline = OutlineOf(result, PlayerBlueForShoe);
     if (HandUnits) {
         mark.TextColourSet = true;
         // Red marks a hand that lost units.
         mark.TextRed = *HandUnits < 0;
     }
-    if (options.ShowScore) {
-        if (result == 'B') {
-            // The winner's total comes first; a tie shows one total, since both are equal.
-            mark.Text = std::to_string(hand.BankerTotal) + std::to_string(hand.PlayerTotal);
-        } else if (result == 'P') {
-            mark.Text = std::to_string(hand.PlayerTotal) + std::to_string(hand.BankerTotal);
-        } else {
-            mark.Text = std::to_string(hand.PlayerTotal);
-        }
-    } else if (HandUnits) {
-        mark.Text = std::to_string(std::abs(*HandUnits));
-    }
+    mark.Text = MarkText(result, hand, options, HandUnits);
     mark.Oval = options.ShowNaturals && (hand.PlayerNatural || hand.BankerNatural);
 
     // HandNumber 0 maps to index 0, and growing the vector leaves any skipped hands as default
     // marks.
-    const auto index = static_cast<std::size_t>(std::max(HandNumber - 1, 0));
-    if (Marks.size() <= index) {
-        Marks.resize(index + 1);
-    }
-    Marks[index] = mark;
+    StoreAt(Marks, std::max(HandNumber - 1, 0), mark);
 }
 
 char MarkingState::HeaderLetter(int column) const {
